The first-start tests check that a second preparation leaves an existing INI alone, but they never cover a station that has lost just its INI while the database and backups are still in the data folder. The contract of PrepareUserStation says that what exists is left as it is, and in this case a mistake would cost a station its records. We want a test for it: after the INI is removed and the station is prepared again, the new INI must name the same database, the database must not have been replaced, and a file in the backup folder must survive.

The opening comment says what is covered today: each test prepares a station, reads the INI back, opens the database and counts USUARIO rows, and the first test also prepares a second time with the INI still in place. That second preparation only shows that an existing INI is respected. It says nothing about the database and the backup folder when the INI is gone, although PrepareUserStation documents that what exists is left as it is.

The missing case matters because the INI is small and easily lost, for instance when a user clears a config folder, while the data folder sits elsewhere. The next start then has to prepare the station again with a database already there. If the preparation made a fresh database at that point, the tests would probably still pass, because none of them goes through this situation.

The row count the tests already use cannot settle the question. A newly made station has 0 rows in USUARIO, and a database wrongly made in its place would also have 0, so the comparison would succeed either way. I need something that differs between two databases made one after the other at the same path. Firebird offers MON$CREATION_DATE in MON$DATABASE, which belongs to the database itself and can be read in the same read-only transaction mode the tests use.

I considered leaving a mark in the database instead, such as an extra table or a USUARIO row. A row would tie this test to the columns of USUARIO, and a table would need schema rights for the login the INI gives, which I would have to check first. Reading the creation moment changes nothing. I cast it to varchar(80), because its type carries a time zone in newer engine versions and the wrapper's documented types do not include that. The width leaves room for a long zone name, and comparing text is enough, since I only need equality. I also check that the first reading is not empty, so that two empty strings cannot count as a match.

Take a station whose INI sits in config and whose data sits in dados, first prepared with /usr/share/kestro. The test remembers the creation text, writes the bytes "copia" to backup/KESTRO.FBK, removes the INI and prepares again with /outro. The database path in the new INI must again be KESTRO.FDB under dados, the creation text must equal the remembered one, and the backup file must still read "copia". A replaced database would give a later creation moment and fail the comparison, whereas the present tests do not exercise the sequence at all.

Passing /outro the second time has a purpose. The first test uses the same folder to show that an existing INI is not rewritten, and there installFolder stays /usr/share/kestro. Here the INI was removed, so installFolder must become /outro, which shows that the file read back was really written by the second call. I also assert that QFile::remove succeeds, because otherwise the test could quietly repeat the case where the INI exists.

The new test needs two queries on separate connections, and the existing tests already spell out the same sequence of open, RunInTransaction and scalar twice. I therefore move that sequence into one private helper, queryScalar, which takes a KestroConfig and the SQL text. Its attachment is local, so the connection closes on return. That preserves what the explicit attachment.reset() does in the first test, and it means no connection of the test is open while PrepareUserStation runs for the second time. Both existing counts are still compared with 0.

The new test uses its own QTemporaryDir, as the Latin-1 test does, so removing its INI cannot disturb the station under the fake home. The opening comment has to change too, because it says that each test counts USUARIO rows, and the new one asks for the creation moment instead.

@@ -2,9 +2,9 @@
  * Checks the first start of an installed program inside a private home folder. Before any test
  * runs, the per-user config and data locations are pointed into a temporary directory, so
  * UserIniPath and UserDataFolder resolve inside it. Each test prepares a station with
- * PrepareUserStation, reads the INI back through KestroConfig::load, opens the database it names
- * and counts USUARIO rows. The first test also checks file modes, and that a second preparation
- * leaves the existing INI alone.
+ * PrepareUserStation, reads the INI back through KestroConfig::load and queries the database it
+ * names. The first test also checks file modes, and that a second preparation leaves the existing
+ * INI alone. Another removes only the INI and checks that the database and the backups stay.
  */
 #include "support/TestMain.h"
 
@@ -29,6 +29,15 @@
     // when the test object is destroyed.
     QTemporaryDir home;
 
+    // Runs one SELECT on the database the INI names and gives its single value. The connection
+    // is closed on return, so a following preparation finds the database free.
+    static QVariant queryScalar(const KestroConfig& config, const QString& sql)
+    {
+        auto attachment = fb::Attachment::open(config.connectParams());
+        return RunInTransaction(*attachment, fb::TxMode::Read,
+                                [&sql](fb::Transaction& tx) { return fb::Query(tx, sql).scalar(); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,13 +59,8 @@
         const KestroConfig config = KestroConfig::load(ini);
         QCOMPARE(config.database, QDir(data).filePath(QStringLiteral("KESTRO.FDB")));
         QCOMPARE(config.backupScriptPath(), QStringLiteral("/usr/share/kestro/tvKestroBKP.sh"));
-        auto attachment = fb::Attachment::open(config.connectParams());
-        const QVariant users = RunInTransaction(*attachment, fb::TxMode::Read, [](fb::Transaction& tx) {
-            return fb::Query(tx, QStringLiteral("select count(*) from USUARIO")).scalar();
-        });
+        const QVariant users = queryScalar(config, QStringLiteral("select count(*) from USUARIO"));
         QCOMPARE(users.toInt(), 0);  // the program asks for the first manager
-        // Drops the connection before the file checks and the second preparation.
-        attachment.reset();
 
         const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         // Qt reports the current user's bits beside the owner's, so those are masked off; what is
@@ -79,6 +83,33 @@
         QCOMPARE(KestroConfig::load(ini).installFolder, QStringLiteral("/usr/share/kestro"));
     }
 
+    // An INI lost by itself is made again, and names the database and the
+    // backups that are already there.
+    void aLostIniIsMadeAgainForTheSameDatabase()
+    {
+        QTemporaryDir other;
+        const QString ini = other.filePath(QStringLiteral("config/KESTRO.INI"));
+        const QString data = other.filePath(QStringLiteral("dados"));
+        // The creation moment tells this database from a new one made in its place.
+        const QString creation = QStringLiteral("select cast(MON$CREATION_DATE as varchar(80)) from MON$DATABASE");
+        PrepareUserStation(ini, data, QStringLiteral("/usr/share/kestro"));
+        const QString created = queryScalar(KestroConfig::load(ini), creation).toString();
+        QVERIFY(!created.isEmpty());
+        QFile backup(QDir(data).filePath(QStringLiteral("backup/KESTRO.FBK")));
+        QVERIFY(backup.open(QIODevice::WriteOnly));
+        backup.write("copia");
+        backup.close();
+
+        QVERIFY(QFile::remove(ini));
+        PrepareUserStation(ini, data, QStringLiteral("/outro"));
+        const KestroConfig config = KestroConfig::load(ini);
+        QCOMPARE(config.installFolder, QStringLiteral("/outro"));
+        QCOMPARE(config.database, QDir(data).filePath(QStringLiteral("KESTRO.FDB")));
+        QCOMPARE(queryScalar(config, creation).toString(), created);
+        QVERIFY(backup.open(QIODevice::ReadOnly));
+        QCOMPARE(backup.readAll(), QByteArray("copia"));
+    }
+
     // A data folder whose name Latin-1 cannot hold: the INI names it as it
     // is, and every later start opens the database.
     void aFolderOutsideLatin1IsNamedAsItIs()
@@ -93,10 +124,7 @@
             const KestroConfig config = KestroConfig::load(ini);
             QCOMPARE(config.database, QDir(data).filePath(QStringLiteral("KESTRO.FDB")));
             QCOMPARE(config.backupScriptPath(), other.filePath(QStringLiteral("scripts-ł/tvKestroBKP.sh")));
-            auto attachment = fb::Attachment::open(config.connectParams());
-            const QVariant users = RunInTransaction(*attachment, fb::TxMode::Read, [](fb::Transaction& tx) {
-                return fb::Query(tx, QStringLiteral("select count(*) from USUARIO")).scalar();
-            });
+            const QVariant users = queryScalar(config, QStringLiteral("select count(*) from USUARIO"));
             QCOMPARE(users.toInt(), 0);
         }
     }
